In the script editor, the Next line, Save and Cancel buttons are each built by the same run of statements, and so are the four entries of the grid's context menu. The size and left edge the three buttons share are written out three times, so a layout change can miss one of them, and the few settings that really differ are hard to spot. Say what these buttons and menu entries have in common in one place. Captions, icons, positions, object names, shortcuts and enabled states must stay as they are.

The set-up code for the button panel builds `nextButton`, `saveButton` and `cancelButton` in the same way: `makeControl<QPushButton>` with a rectangle, then `setText`, then `setIcon` with a standard icon. The rectangles are `QRect(7, 8, 75, 25)`, `QRect(7, 40, 75, 25)` and `QRect(7, 72, 75, 25)`, so only the vertical position varies. The context menu has the same habit: each of its four entries is an `addAction` with a caption, followed by a `setObjectName` on the result.

The cost is in reading and in later changes. What sets the buttons apart is small: `nextButton` has a bold font, `nextButton` and `saveButton` start disabled, and `saveButton` is the default button. Those lines sit between the repeated ones and are easy to overlook. If the column became wider, three rectangles would have to change together, and nothing in the code says that they belong together.

I give each repetition a small function in the unnamed namespace, next to the function that builds and returns a spin box. `pushButton` takes the parent, the object name, the vertical position, the caption and the icon, and it holds the shared 7, 75 and 25 itself. `menuEntry` takes the menu, the object name and the caption, and returns the `QAction`. Whatever is particular to one control stays at the call site, directly below the line that creates it.

A table of captions, icons and names walked by a loop would also remove the repetition, but it fits badly here. Every control is stored in its own member, and several need a further setting, so the table would need pointers to members and columns for font, default and enabled state. Plain functions that return the control keep the assignments readable. I also leave `openButton` alone: it is a `QToolButton` with the rectangle `QRect(4, 120, 81, 25)` and a tooltip, so squeezing it into `pushButton` would take extra parameters for a single caller.

`pushButton` receives a finished `QIcon`, not a `QStyle::StandardPixmap`. With the enum value, the function would have to ask some widget for its style, and the obvious one is the parent panel, whereas the present code asks the dialog through `look`. The two styles are probably the same in practice, but passing `look->standardIcon(...)` from the call site avoids depending on that. Because `QIcon` now appears by name in a signature, I include its header directly.

Take the Save button as an example. Today `makeControl` gets "bbOk" and `QRect(7, 40, 75, 25)`, and the button then gets the text "Save" and the `SP_DialogSaveButton` icon. With `pushButton(buttonPanel, "bbOk", 40, "Save", ...)` the function builds `QRect(7, 40, 75, 25)` from the 40 and sets the same text and icon, after which the call site disables the button and makes it the default, as now. For the menu, `menuEntry(gridMenu, "DeleteLine1", "Delete Line")` adds an entry with that caption and names it DeleteLine1; its Delete shortcut and widget context follow unchanged.

A few details need care. Captions change from `QStringLiteral` to `QLatin1String` over a `const char*`, which gives equal strings because all seven captions are plain ASCII, and the ampersand in "&Next line" still makes its mnemonic. For `nextButton` the font is now set after the icon instead of before it, which makes no difference because the two properties are independent and the geometry is explicit. Buttons and menu entries are created in the same order as before, so the order of the entries and the sequence in which the buttons join the panel do not move. The `Tag` property of 2 on `saveAndCloseAction` also stays at its call site.

The object names matter beyond this code, since the operator's tools and the tests find controls by them, so they are what I compare most carefully. A test can pin the result down by looking up bbNext, bbOk and bbCancel and checking geometry, text, enabled state and a non-null icon. It can then check that the menu's actions carry the names NextLine1, DeleteLine1, SaveandClose1 and Cancel1 in that order. Such a test should pass both before and after, because nothing the operator sees is meant to differ.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -63,6 +64,21 @@
     return spin;
 }
 
+// A push button of the button column, where all have one size and one left edge.
+QPushButton* pushButton(QWidget* parent, const char* name, int y, const char* caption,
+                        const QIcon& icon) {
+    auto* button = makeControl<QPushButton>(parent, name, QRect(7, y, 75, 25));
+    button->setText(QLatin1String(caption));
+    button->setIcon(icon);
+    return button;
+}
+
+QAction* menuEntry(QMenu* menu, const char* name, const char* caption) {
+    QAction* entry = menu->addAction(QLatin1String(caption));
+    entry->setObjectName(QLatin1String(name));
+    return entry;
+}
+
 // Draws the number column like the header, and only the start of a cell text too long to be
 // seen: a hostile file may put megabytes into one cell, and laying all of that out for every
 // paint would freeze the window.
@@ -211,19 +227,16 @@
 
     buttonPanel = panel(this, "Panel2", QRect(420, 0, 89, 277));
     QStyle* look = style();
-    nextButton = makeControl<QPushButton>(buttonPanel, "bbNext", QRect(7, 8, 75, 25));
-    nextButton->setText(QStringLiteral("&Next line"));
+    nextButton = pushButton(buttonPanel, "bbNext", 8, "&Next line",
+                            look->standardIcon(QStyle::SP_ArrowDown));
     nextButton->setFont(uiFont(8, true));
-    nextButton->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
     nextButton->setEnabled(false);
-    saveButton = makeControl<QPushButton>(buttonPanel, "bbOk", QRect(7, 40, 75, 25));
-    saveButton->setText(QStringLiteral("Save"));
-    saveButton->setIcon(look->standardIcon(QStyle::SP_DialogSaveButton));
+    saveButton = pushButton(buttonPanel, "bbOk", 40, "Save",
+                            look->standardIcon(QStyle::SP_DialogSaveButton));
     saveButton->setEnabled(false);
     saveButton->setDefault(true);
-    cancelButton = makeControl<QPushButton>(buttonPanel, "bbCancel", QRect(7, 72, 75, 25));
-    cancelButton->setText(QStringLiteral("Cancel"));
-    cancelButton->setIcon(look->standardIcon(QStyle::SP_DialogCancelButton));
+    cancelButton = pushButton(buttonPanel, "bbCancel", 72, "Cancel",
+                              look->standardIcon(QStyle::SP_DialogCancelButton));
     openButton = makeControl<QToolButton>(buttonPanel, "sbOpen1", QRect(4, 120, 81, 25));
     openButton->setText(QStringLiteral("Open file"));
     openButton->setToolTip(QStringLiteral("Open script file"));
@@ -257,19 +270,15 @@
 
     gridMenu = new QMenu(this);
     gridMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    nextLineAction = gridMenu->addAction(QStringLiteral("Next Line"));
-    nextLineAction->setObjectName(QStringLiteral("NextLine1"));
-    deleteLineAction = gridMenu->addAction(QStringLiteral("Delete Line"));
-    deleteLineAction->setObjectName(QStringLiteral("DeleteLine1"));
+    nextLineAction = menuEntry(gridMenu, "NextLine1", "Next Line");
+    deleteLineAction = menuEntry(gridMenu, "DeleteLine1", "Delete Line");
     // The Delete key deletes a row only in the grid; in a box it deletes a character.
     deleteLineAction->setShortcut(QKeySequence::Delete);
     deleteLineAction->setShortcutContext(Qt::WidgetShortcut);
     grid->addAction(deleteLineAction);
-    saveAndCloseAction = gridMenu->addAction(QStringLiteral("Save and Close"));
-    saveAndCloseAction->setObjectName(QStringLiteral("SaveandClose1"));
+    saveAndCloseAction = menuEntry(gridMenu, "SaveandClose1", "Save and Close");
     saveAndCloseAction->setProperty("Tag", 2);
-    cancelAction = gridMenu->addAction(QStringLiteral("Cancel"));
-    cancelAction->setObjectName(QStringLiteral("Cancel1"));
+    cancelAction = menuEntry(gridMenu, "Cancel1", "Cancel");
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
